The end-to-end test of the metronome mark checks only what is saved after the properties click has changed the tempo to 72. A tool that ignored the 96 typed into its own Tempo dialog would still pass, and so would a stray mark in another measure or a mark saved as hidden. Please cover the tool alone as well: a mark put into measure 2 and saved without a later properties click must carry 96. In both situations the saved mark must be visible, and the other measures of the first staff must keep the marks they had.

The present test types 96 into the tool's Tempo dialog, clicks into measure 2, presses Esc, types 72 into the dialog that a properties click opens, and then saves. Its only statement about the saved music is that measure 2 holds {4, 0, 72}. The value 96 goes in but is never read back, because the second dialog replaces the rate before the first save. The count of two dialogs proves that the tool asked, not that it used the answer.

MarksOfSecondMeasure narrows the view further. It fetches GetMeasure(1) of the first staff and records beat value, dots and rate of the marks there. A second mark that landed in measure 1 or 3 never reaches the comparison. The visible flag is ignored too, although CTempoMarkChunk offers IsVisible and the flag is part of what the file stores.

Two inputs show the gap. Suppose the tool dropped its dialog's value and put the default of 120. The present test still gets {4, 0, 72} after the properties click and passes, whereas a run that saves after the tool's click gets {4, 0, 120, 1}, compares it with {4, 0, 96, 1} and fails. Suppose instead that the click also left a mark in measure 3. The present helper returns the same single entry for measure 2, whereas a list per measure has an unexpected entry at index 2.

The tool therefore needs a run of its own that ends before the second dialog. Saving twice within one run would not help by itself, since the second save writes the same edited.enf and the test reads the file only after the driver has ended. The two runs share everything up to Esc as well as the save, so I turn the body into CheckSavedMark, which takes the home's name, the further steps, the number of dialogs and the expected mark. It returns void, so the ASSERT macros stay legal in it, and neither test does anything after the call that a fatal failure would have to prevent.

I keep Esc in the shared steps even for the run that uses only the tool. That way the save happens in properties mode, as it does today, and the new case relies on no driver step or program state that the present sequence does not already use. A cancelled properties dialog would be another interesting case, but it depends on how the driver reads the number after the plus sign, which I would have to check first, so I leave it out.

For the reading side, MarksByMeasure walks the staff up to GetMeasureCount and returns one list per measure, with visibility as a fourth number in each mark. Plain integers keep the entries printable when a comparison fails. A measure that is missing from the staff yields an empty list, just as the old helper treated a null measure as one without chunks.

I do not want to assert that the other measures are empty, because the claim is that they are left alone. So the check reads the score before the program starts, requires more than one measure, requires that measure 2 has no mark, and adds the expected mark to that list. The result is then compared with the whole staff as saved, which also catches a change in the number of measures. If the saved file cannot be read, the helper reports that and returns an empty list, which cannot equal the expected one.

The expected values follow from what is already known. The properties click leaves beat 4 and no dots while only the rate is typed, so the mark it opened with was probably a plain quarter, which is also the default of a new CTempoMarkChunk. A new mark is visible, and SetTempoWithUndo keeps that flag, so 1 is right in both cases. The existing case keeps its name, its steps in the same order and its expectation of two dialogs, while the new one expects exactly one. The cost is a second start of the program, in a home of its own so that the two runs share no profile.

@@ -22,46 +22,71 @@
 namespace fs = std::filesystem;
 constexpr int kTempoMarkPropertiesTimeoutMs = 90000;
 
-// Beat value, dots and beats per minute of every metronome mark in measure 2 of the first staff.
-std::vector<std::vector<int>> MarksOfSecondMeasure(const fs::path& path)
+// The metronome marks of one measure: beat value, dots, beats per minute and visibility (1 or 0) of each.
+using TMeasureMarks = std::vector<std::vector<int>>;
+
+// The marks of every measure of the first staff, in the order of the measures.
+std::vector<TMeasureMarks> MarksByMeasure(const fs::path& path)
 {
-    std::vector<std::vector<int>> marks;
+    std::vector<TMeasureMarks> marks;
     const auto document = e2e::ReadSavedScore(path);
     if (!document) {
         ADD_FAILURE() << "cannot read " << path;
         return marks;
     }
-    const CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1);
-    for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{})
-        if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk)) {
-            int beat = 0, dots = 0, rate = 0;
-            mark->GetTempo(beat, dots, rate);
-            marks.push_back({beat, dots, rate});
-        }
+    const CStaff* staff = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0);
+    for (int i = 0; i < staff->GetMeasureCount(); ++i) {
+        TMeasureMarks& found = marks.emplace_back();
+        const CMeasure* measure = staff->GetMeasure(i);
+        for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{})
+            if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk)) {
+                int beat = 0, dots = 0, rate = 0;
+                mark->GetTempo(beat, dots, rate);
+                found.push_back({beat, dots, rate, mark->IsVisible() ? 1 : 0});
+            }
+    }
     return marks;
 }
 
-TEST(TempoMarkPropertiesProgram, AMetronomeMarkPutByItsToolIsRetimedByAPropertiesClick)
+// Puts a mark of 96 into measure 2 with the palette's tool, goes to properties mode, runs `furtherSteps` and saves.
+// The Tempo dialog must have opened `dialogs` times, and the saved staff must differ from the one before only by the
+// mark `expected` in measure 2.
+void CheckSavedMark(const std::string& homeName, const QString& furtherSteps, int dialogs,
+                    const std::vector<int>& expected)
 {
-    e2e::ProgramHome home("tempo-mark-properties");
+    e2e::ProgramHome home(homeName);
     const fs::path edited = home.Folder() / "edited.enf";
     {
         twintest::TwinDocument score(1, 4);
         ASSERT_TRUE(score.Score().SaveEnfFile(edited.string()));
     }
-    ASSERT_TRUE(MarksOfSecondMeasure(edited).empty());
-    const QString steps = QStringLiteral(
-        "menu=32898;menu=16389;palette=16528;dialog=171@1152:96+1;click=left:1,2,8000,32772;"
-        "keys=Esc;dialog=171@1152:72+1;click=left:1,2,8000,32780;menu=57603;state");
+    std::vector<TMeasureMarks> marks = MarksByMeasure(edited);
+    ASSERT_GT(marks.size(), 1u);
+    ASSERT_TRUE(marks[1].empty());
+    marks[1].push_back(expected);
+    const QString steps =
+        QStringLiteral("menu=32898;menu=16389;palette=16528;dialog=171@1152:96+1;click=left:1,2,8000,32772;keys=Esc;") +
+        furtherSteps + QStringLiteral("menu=57603;state");
     QString log;
     ASSERT_TRUE(
         e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())}, steps, log, kTempoMarkPropertiesTimeoutMs))
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: palette 16528 shown=1 enabled=1")) << log.toStdString();
-    EXPECT_EQ(log.count("driver: dialog 171"), 2) << "the tool's dialog, then the properties click's\n"
-                                                   << log.toStdString();
+    EXPECT_EQ(log.count("driver: dialog 171"), dialogs) << "the tool's dialog, then any properties click's\n"
+                                                         << log.toStdString();
     EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
-    EXPECT_EQ(MarksOfSecondMeasure(edited), (std::vector<std::vector<int>>{{4, 0, 72}})) << log.toStdString();
+    EXPECT_EQ(MarksByMeasure(edited), marks) << log.toStdString();
+}
+
+TEST(TempoMarkPropertiesProgram, AMetronomeMarkPutByItsToolHasTheTempoOfTheToolsDialog)
+{
+    CheckSavedMark("tempo-mark-tool", QString(), 1, {4, 0, 96, 1});
+}
+
+TEST(TempoMarkPropertiesProgram, AMetronomeMarkPutByItsToolIsRetimedByAPropertiesClick)
+{
+    CheckSavedMark("tempo-mark-properties", QStringLiteral("dialog=171@1152:72+1;click=left:1,2,8000,32780;"), 2,
+                   {4, 0, 72, 1});
 }
 
 }  // namespace
